planPass assumes that each catalog name is listed once, but a folder read while its files change can give the same name twice. In a sorted listing, the repeat of a catalog the index holds is planned as Add even when its stamp is unchanged. In either order, a new catalog listed twice is added twice, so it is written again for nothing. A repeated name should be reported as Keep, with its first naming alone deciding what happens to the catalog. Repeats should also not count as catalogs when the plan sets listen. There should still be one step per listed name.

planPass answers every listed name by itself, and neither of its two branches notices that a name has already been answered. A directory read while files in it are renamed or replaced can probably return the same name twice on some file systems, so the input is unusual but possible. std::is_sorted accepts equal neighbours, so a sorted listing with a repeat still takes the walk through both sequences.

In that walk the result is wrong, not just wasteful. After a held catalog gets its step, `if (held) ++known;` moves the iterator past it. The repeat is then compared with the next stored path, held is false, and stepOf receives a null pointer, for which it returns Add. Take the listing "a.cat", "a.cat" with that path stored and its stamp equal to both given stamps. Today the steps are Keep, Add, so an unchanged catalog is scheduled for writing. With the change they are Keep, Keep.

The other branch looks each path up in stored, so a repeat there finds the same catalog and gets a consistent step, but one that repeats the work. For the listing "b.cat", "a.cat", "b.cat" with nothing stored, the steps today are Add, Add, Add; they should be Add, Add, Keep. The duplicate write is not free. storeCatalog writes a catalog in place of what the index held for it, and removeCatalog is documented to leave the words rows behind, dead, so a second write probably leaves dead rows as well as costing time.

I could make the walk agree with the lookup by leaving known in place until a greater name arrives. That would cure the false Add but still write a new or changed catalog twice. Removing repeats from the listing is not possible either, because steps has to stay parallel to listed: the writer passes names and stamps side by side and presumably reads steps by the same index. So a repeat keeps its slot and gets Keep, which is the step that asks for no writing. One consequence is that Keep can now stand beside a name the index does not hold yet, when its first naming is an Add. The writer most likely just passes over Keep, but I still have to check that it does not look such a name up in stored.

Detecting the repeats needs little in either branch. In a sorted listing they stand directly behind the first naming, so comparing neighbouring names is enough and no path has to be built. In the unsorted branch, present already holds each listed path once. When the drops have been worked out, it has no further use, so I can erase each path as its first naming is planned. A path that is no longer there must be a repeat, and no second set is needed.

The listen decision also has to change, because it compares written * 8 with the number of names, not of catalogs. Take ten names for nine catalogs, where one new catalog is listed twice and the others are kept. Today written is 2, and 16 < 10 is false, so listen is off. With repeats as Keep and left out of the total, written is 1, and 8 < 9 turns listen on, the same as for a listing without the repeat. Without repeats the total is still listed.size(), so such listings get the plan they get today.

The two stamps of a repeated name can differ if the file changes between being asked twice. The first one then decides, and a later pass will compare the stamp again. A test should pin down a held catalog repeated in a sorted listing, with an equal and with a different stamp, a new catalog listed three times in a row, and a repeat separated from its first naming in an unsorted listing. It should also check that steps has the length of listed, that drop is unaffected by repeats, and that listen matches the plan for the same listing without them.

@@ -7,6 +7,11 @@
 namespace search {
 
 namespace {
+
+// The step of a name listed before: a folder read while its files change may
+// list one twice. The first naming decides what is done with the catalog, so
+// the others ask for nothing, also when the first one adds it.
+constexpr PassPlan::Step kRepeated = PassPlan::Step::Keep;
 
 PassPlan::Step stepOf(const std::optional<Stamp>& stamp, const StoredCatalog* known) {
     if (!known) return PassPlan::Step::Add;
@@ -28,6 +33,7 @@
                   const std::vector<std::optional<Stamp>>& stamps, const std::map<std::string, StoredCatalog>& stored) {
     PassPlan plan;
     plan.steps.reserve(listed.size());
+    std::size_t repeated = 0;  // names that were listed before
     if (std::is_sorted(listed.begin(), listed.end())) {
         // A folder's listing comes sorted, as the index's paths do: one walk
         // through both, which at ten thousand catalogs is a tenth of the time
@@ -40,21 +46,37 @@
             const bool held = known != stored.end() && comparePath(known->first, directory, listed[n]) == 0;
             plan.steps.push_back(stepOf(stamps[n], held ? &known->second : nullptr));
             if (held) ++known;
+            // Sorted, the repeats of a name stand right behind it; known is
+            // past the catalog by now and would take them for new ones.
+            while (n + 1 < listed.size() && listed[n + 1] == listed[n]) {
+                plan.steps.push_back(kRepeated);
+                ++repeated;
+                ++n;
+            }
         }
         for (; known != stored.end(); ++known) plan.drop.push_back(known->first);
     } else {
+        // Every listed path, for the drops; then those not planned yet.
         std::set<std::string> present;
         for (const std::string& name : listed) present.insert(directory + name);
         for (const auto& known : stored)
             if (!present.count(known.first)) plan.drop.push_back(known.first);
         for (std::size_t n = 0; n < listed.size(); ++n) {
-            const auto known = stored.find(directory + listed[n]);
+            const std::string path = directory + listed[n];
+            if (present.erase(path) == 0) {
+                plan.steps.push_back(kRepeated);
+                ++repeated;
+                continue;
+            }
+            const auto known = stored.find(path);
             plan.steps.push_back(stepOf(stamps[n], known == stored.end() ? nullptr : &known->second));
         }
     }
     const auto written = static_cast<std::size_t>(
         std::count_if(plan.steps.begin(), plan.steps.end(), [](PassPlan::Step s) { return s != PassPlan::Step::Keep; }));
-    plan.listen = written * 8 < listed.size();
+    // An eighth of the catalogs, not of the names: a repeat is no catalog more.
+    const std::size_t catalogs = listed.size() - repeated;
+    plan.listen = written * 8 < catalogs;
     return plan;
 }
 
